The testMonster1 wind-up test promises more than it checks. It queues a single point of damage at the start of the wind-up, so a monster whose protection ended early would still pass. It also stops watching the chase well before six seconds have gone by, so a second wind-up that came early, late or not at all would go unnoticed. The test should show that hits bounce off until shortly before the two seconds end, that damage lands again once the dash begins, and that the next wind-up starts six seconds after the last one began. The check for giving up a chase must stay.

The test is named WindsUpTwoSecondsInvincibleUnderABlueCircleDashesAndWaitsSixSecondsForTheNext, and I read it against that name. Two of its promises are durations: two seconds of invincibility and a six-second wait. Neither is really followed through time, so the test can pass on a monster that breaks either one.

The invincibility comes first. The test sets pendingDamage to 1 once, right after the wind-up begins, then steps until dashState and expects health to be 3. An Invincible wipes pending damage each step, so that one point is gone after the first step. In the remaining steps of the wind-up nothing tries to hurt the monster, and the health check says nothing about them.

The checks for the Invincible component do not close this gap. It is expected to be present right after the wind-up starts and absent once the dash has started. Suppose the protection lasted only 0.5 seconds. The component is there at the start, the queued point is wiped in the first step, health is still 3 at the dash, and the component is gone by then. Every present check passes, although the monster stands unprotected for a second and a half.

The cooldown has the same kind of hole. After the dash the test waits up to 120 steps for chaseState and then watches exactly 150 steps with the player kept 40 behind. At 0.01 seconds per step, the wind-up takes about 2.0 seconds, the dash at most 1.2 and the loop 1.5. The watch therefore ends no later than about 4.7 seconds after the wind-up began, and then the player is moved 160 away.

What the test does check about six seconds is the nextJumpAt field, which must equal now() + 6.0 when the wind-up starts. That proves the number is recorded, not that the chase obeys it. If chaseState compared against nextJumpAt minus one second, a new wind-up would come at 5.0 seconds, after the test has stopped looking. If it never wound up again, the present test would pass as well.

For the invincibility I queue one point of damage before each of the first 190 steps, and after each step I require windupState, an Invincible and health 3. With the 0.5-second example, the loop fails at the component check around the fiftieth step and the message-bearing health check stays behind it as a second line of defence. The health check also covers a case the component check cannot: an Invincible that is present but does not wipe the damage.

I stop at 190 steps, which is 1.9 seconds, rather than hitting the monster right up to the dash. In the step where the wind-up ends, the removal of the Invincible and the damage pass meet, and which comes first is not something this test should pin. The existing check allows 0.015 seconds around 2.0, so 1.9 seconds lies safely inside the wind-up. The wait for dashState then needs only 60 further steps, which keeps the total limit at 250.

For the cooldown I replace the fixed count with the clock. The loop runs while now() - woundAt is below 5.985, keeps the player 40 behind, and requires chaseState in every step, which is stricter than merely not being in windupState. The last pass through the loop begins at about 5.98 seconds and ends at about 5.99, so no step inside it reaches the end of the cooldown. Since the dash is over by about 3.2 seconds at the latest, the loop always runs longer than the old 150 steps.

After the loop, windupState must appear within two steps, and the elapsed time must be 6.0 within 0.015. Two steps rather than one, because the clock is built from steps of 0.01 and rounding can put the 600th step a hair short of nextJumpAt. With a cooldown of 5.0 seconds the loop fails as soon as the state is no longer chaseState; with no second wind-up at all, the two-step wait fails. I also ask the second wind-up for what the first one is asked: an Invincible, no horizontal velocity and a fresh nextJumpAt.

Following the chase to the next wind-up leaves no room for the last check of the old test, which moves the player to 160 and expects initialState. By then the monster would be winding up, not chasing. I could send it away and bring the player back afterwards, but then the six-second check would also depend on how the wander picks the player up again. A test of its own is cleaner, and it takes the same route through wind-up and dash, so the monster still gives up while its cooldown is running. I state that explicitly by expecting nextJumpAt to lie after now().

The other end of the invincibility deserves a check too. The absence of the component at the dash is already expected, but nothing around it shows that a hit then counts. A short test winds the monster up, waits for the dash, queues one point and expects health 2 after one step. It also serves as the control for the loop: it shows that the very damage wiped during the wind-up does land without the protection.

Three tests now need a monster that has just begun to wind up, so the opening with the player 45 ahead moves into the fixture as startWindup. It holds fatal assertions, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The old remark that the cooldown loop relies on that opening distance goes away, because the loop places the player itself at -40 in every step.

One thing I considered was the monster's travel, since it now chases for longer. At 60 pixels per second it covers at most about 240 pixels to the left in the four seconds after the wind-up, and the level is 640 wide and centred on the origin where the monster starts. Even with the player 40 pixels further on, both stay inside. Nothing in the monster itself changes; these are sharper checks of behaviour that it is already documented to have.

@@ -26,6 +26,15 @@
     Vector2 velocity() { return registry.get<RigidBody>(monster).velocity(); }
     bool facesRight() { return registry.get<HorizontalDirection>(monster).facingRight; }
     void playerAt(float dx, float dy = 0) { placePlayer({centre().x + dx, centre().y + dy}); }
+    // Puts the player 45 ahead, within the 50 that starts a wind-up: the first step starts the
+    // chase and the next the wind-up.
+    void startWindup() {
+        playerAt(45);
+        step();
+        ASSERT_EQ(state(monster), TestMonster1::chaseState);
+        step();
+        ASSERT_EQ(state(monster), TestMonster1::windupState);
+    }
     size_t blueCircles() {
         size_t count = 0;
         for (const DebugDrawCommand& command : registry.context<DebugDrawQueue>().commands) {
@@ -60,13 +69,7 @@
 }
 
 TEST_F(TestMonster1Test, WindsUpTwoSecondsInvincibleUnderABlueCircleDashesAndWaitsSixSecondsForTheNext) {
-    // 45 ahead: the first step starts the chase and the next starts the wind-up, within the 50
-    // that the cooldown loop below relies on.
-    playerAt(45);
-    step();
-    ASSERT_EQ(state(monster), TestMonster1::chaseState);
-    step();
-    ASSERT_EQ(state(monster), TestMonster1::windupState);
+    ASSERT_NO_FATAL_FAILURE(startWindup());
     const double woundAt = now();
     EXPECT_TRUE(registry.has<Invincible>(monster));
     EXPECT_FLOAT_EQ(velocity().x, 0.0f);
@@ -74,9 +77,16 @@
     EXPECT_DOUBLE_EQ(registry.get<TestMonster1>(monster).nextJumpAt, now() + 6.0);
     // Cleared here, so only circles drawn during this wind-up are counted.
     registry.context<DebugDrawQueue>().commands.clear();
-    // Damage queued at the start of the wind-up never lands, as the health check below shows.
-    registry.get<HealthComponent>(monster).pendingDamage = 1;
-    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::dashState; }, 250));
+    // Hit anew in each step of the first 1.9 seconds. The last tenth is left alone: which comes
+    // first in the step that ends the wind-up, the hit or the end, is not pinned here.
+    for (int i = 0; i < 190; ++i) {
+        registry.get<HealthComponent>(monster).pendingDamage = 1;
+        step();
+        ASSERT_EQ(state(monster), TestMonster1::windupState);
+        ASSERT_TRUE(registry.has<Invincible>(monster));
+        ASSERT_EQ(registry.get<HealthComponent>(monster).health, 3u) << "hit before step " << i;
+    }
+    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::dashState; }, 60));
     EXPECT_NEAR(now() - woundAt, 2.0, 0.015);
     EXPECT_EQ(registry.get<HealthComponent>(monster).health, 3u) << "no damage in the windup";
     // About 200 wind-up steps at 0.01 s each, one circle per step, with one step's slack.
@@ -84,17 +94,21 @@
     EXPECT_FALSE(registry.has<Invincible>(monster));
     EXPECT_NEAR(velocity().x, 300.0f, 5.0f);
     ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::chaseState; }, 120));
-    // Within 50 during the cooldown: chased, re-faced, no windup.
-    for (int i = 0; i < 150; ++i) {
+    // Within 50 for the rest of the cooldown: chased, re-faced, no windup. The last step taken
+    // here ends about 5.99 seconds after the wind-up began.
+    while (now() - woundAt < 5.985) {
         playerAt(-40);
         step();
-        ASSERT_NE(state(monster), TestMonster1::windupState);
+        ASSERT_EQ(state(monster), TestMonster1::chaseState);
         ASSERT_FALSE(facesRight());
     }
-    // Beyond 150 it gives up.
-    playerAt(-160);
-    step();
-    EXPECT_EQ(state(monster), TestMonster1::initialState);
+    // The player is still within 50 as the cooldown runs out. Two steps, since the summed clock
+    // may fall a hair short of the six seconds in the first.
+    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::windupState; }, 2));
+    EXPECT_NEAR(now() - woundAt, 6.0, 0.015);
+    EXPECT_TRUE(registry.has<Invincible>(monster));
+    EXPECT_FLOAT_EQ(velocity().x, 0.0f);
+    EXPECT_DOUBLE_EQ(registry.get<TestMonster1>(monster).nextJumpAt, now() + 6.0);
 }
 
 TEST_F(TestMonster1Test, DiesWithoutADeathAnimationInTheStepItsHealthRunsOut) {
@@ -104,6 +118,15 @@
     step();
     EXPECT_FALSE(registry.valid(monster));
     EXPECT_EQ(soundCount("klet-death.wav"), 1u);
+}
+
+TEST_F(TestMonster1Test, IsHurtAgainOnceItDashes) {
+    ASSERT_NO_FATAL_FAILURE(startWindup());
+    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::dashState; }, 250));
+    // The same single point that the wind-up wipes.
+    registry.get<HealthComponent>(monster).pendingDamage = 1;
+    step();
+    EXPECT_EQ(registry.get<HealthComponent>(monster).health, 2u);
 }
 
 
@@ -129,5 +152,20 @@
     EXPECT_NEAR(velocity().x, 60.0f, 3.0f) << "chasing";
 }
 
+TEST_F(TestMonster1Test, GivesUpAChaseBeyond150PixelsDuringTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(startWindup());
+    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::dashState; }, 250));
+    ASSERT_TRUE(holdsWithin([&] { return state(monster) == TestMonster1::chaseState; }, 120));
+    playerAt(-40);
+    step();
+    ASSERT_EQ(state(monster), TestMonster1::chaseState);
+    ASSERT_FALSE(facesRight());
+    // Beyond 150 it gives up.
+    playerAt(-160);
+    step();
+    EXPECT_EQ(state(monster), TestMonster1::initialState);
+    EXPECT_GT(registry.get<TestMonster1>(monster).nextJumpAt, now()) << "still cooling down";
+}
+
 } // namespace
 } // namespace zvz
